When a page calls a command with a slightly misspelled argument name, such as `file_name` where the command reads `fileName`, the error only says that the required key is missing. The page did send the value, so the author has to compare the names by hand. The missing-key error should also mention a sent key that differs from the wanted one only in ASCII letter case, underscores or hyphens, or, for names of at least four characters, by one further character. Without such a key the text should stay as it is. A misspelled argument must still be refused.

`arg_json` looks the argument up with `args.find(name)`, which matches the key exactly. When nothing matches, it returns an error that names the command and the wanted key, and it says nothing about what the call did contain. `args` is still at hand at that moment, so the information that would explain most such failures is available and simply unused.

The most likely mistake is a difference in naming style. Pages are written in JavaScript, where `fileName` is usual, while native code often uses `file_name`. Suppose a command `save` reads `fileName` and the page sends `{"file_name": "a.txt"}`. Today the message is "invalid args `fileName` for command `save`: command save missing required key fileName". That is correct, but it reads as if the value had been forgotten. With the change the same text continues with ", but the call has a similar key `file_name`", which points straight at the cause.

I considered accepting the similar key in place of the wanted one, and I decide against it. It would make calls succeed that fail today, and a call holding both `file_name` and `fileName` would become ambiguous. A plugin may also use a failed `arg_json` to tell that an optional argument is absent, and a loose lookup would hand it a value under another name. So the lookup stays exact, the result is still an error, and only its text gains a hint.

The comparison has two levels. `fold_name` lowers ASCII letters and drops "_" and "-", so `fileName`, `file_name` and `file-name` all become `filename`. If the folded names are equal, that key is returned at once. Otherwise `within_one_edit` checks whether one inserted, removed or replaced character accounts for the difference. An equal folded name wins even when a merely close key comes earlier in the object, because it is the stronger evidence. Among several close keys, the first one in iteration order is kept.

The second level needs a lower limit on length. With one-letter names such as `x` and `y`, a single replaced character turns any name into any other, so a call that lacks `y` would always be told about `x`. I therefore apply it only when the folded wanted name has at least `kMinTypoLength`, that is four, characters. A command that reads `count` and receives `counts` gets the hint. One that reads `key` and receives `keys` keeps today's text, although `Key` is still recognised because the folded names are equal.

A general edit distance would catch more, but it needs a table and a threshold, and its cost grows with the product of the two lengths. The page chooses its keys, so I prefer a check that is linear. `within_one_edit` rejects names whose lengths differ by more than one, finds the first mismatch, skips one character in the longer name or one in both, and compares the rest. Swapped letters count as two replacements: for `conut` against `count`, the remainders after the first mismatch still differ, so no hint appears. I accept that limit for the sake of a simple rule.

Even with the length limit, a close key can be a legitimate argument of its own. `weight` is one character away from `height`, and a command may well take both. That is why the message states a fact, that the call has a similar key, and does not claim that the page meant it. The new clause comes after the existing wording, so a message without a similar key is the same as before, character for character.

The hint belongs in `arg_json` because the typed readers should benefit without any change of their own. `arg_string`, `arg_u32`, `arg_f64` and `arg_bool` are all declared as parts of the same argument reader, and they probably pass on the error that `arg_json` gives them. The check that `args` is an object comes first, so `similar_key` can safely iterate over it by key. The pointer it returns refers to a key stored in `args`, which outlives the building of the message. The signatures do not change, so callers need no adjustment.

A test should pin down that `{"file_name": "a.txt"}` read as `fileName` still fails and that its message mentions `file_name`. It should also check that an empty object gives exactly today's text, that `keys` brings no hint for `key`, and that `counts` does for `count`. One more case should hold both `Count` and `Bount` while `count` is wanted: `Bount` is one character off and sorts first, yet the message has to name `Count`.

@@ -1,12 +1,38 @@
 #include "invoke.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fw {
 namespace {
 
+// Shorter names are too easily one character apart by chance ("x" and "y").
+constexpr std::size_t kMinTypoLength = 4;
+
+// The name in lower case without "_" and "-", so that "fileName" and "file_name" compare alike.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 Error arg_error(const Invoke& call, const char* name, const std::string& why) {
     return make_error("invalid args `" + std::string(name) + "` for command `" + call.command + "`: " + why);
+}
+
+// Whether the names differ by at most one inserted, removed or replaced character.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (a.size() == b.size() && x != a.end()) ++x;
+    if (y != b.end()) ++y;
+    return std::equal(x, a.end(), y, b.end());
 }
 
 const char* type_name(const nlohmann::json& v) {
@@ -20,6 +46,19 @@
     }
 }
 
+// A key of the object args that resembles name, or nullptr. A key that differs only in case,
+// "_" and "-" wins over one that is a character off.
+const std::string* similar_key(const nlohmann::json& args, std::string_view name) {
+    const std::string wanted = fold_name(name);
+    const std::string* close = nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string key = fold_name(it.key());
+        if (key == wanted) return &it.key();
+        if (!close && wanted.size() >= kMinTypoLength && within_one_edit(key, wanted)) close = &it.key();
+    }
+    return close;
+}
+
 }  // namespace
 
 void Responder::respond(InvokeResponse response) {
@@ -31,7 +70,11 @@
 Result<const nlohmann::json*> Invoke::arg_json(const char* name) const {
     if (!args.is_object()) return arg_error(*this, name, "command arguments are not an object");
     auto it = args.find(name);
-    if (it == args.end()) return arg_error(*this, name, std::string("command ") + command + " missing required key " + name);
+    if (it == args.end()) {
+        std::string why = std::string("command ") + command + " missing required key " + name;
+        if (const std::string* key = similar_key(args, name)) why += ", but the call has a similar key `" + *key + "`";
+        return arg_error(*this, name, why);
+    }
     return &*it;
 }
 
